Contest QSOs are read in the order of the text in Fecha and Hora, so on one date a contact at "9:05" comes after one at "10:00", and "20:25" and "20:25:00" are treated as different times. We want the QSOs of a contest to come out in real time order, in both directions, using the program's own reading of stored dates and times. Contacts at the same time should follow entry order, reversed when descending. Rows whose time has no colon should come before the day's timed rows when ascending, ordered among themselves by that text. Exports and analysis rely on this order.

ReadContestQsos sorts with ORDER BY on [Fecha], [Hora] and [id], with the same direction on each term. The first two are plain columns holding text, so SQLite compares them character by character. That gives time order only while all values are written with the same width and the same parts. The store does not promise that: the description of TimeKeySql names "hh:mm:ss", "hh:mm" and also "h:mm" as forms that a time column can hold.

Take two QSOs of one contest with the same Fecha, the first entered at "10:00" and the second at "9:05". Under the present ORDER BY, "10:00" comes first when ascending, because the character 1 sorts before 9. With a key in seconds of the day the values are 36000 and 32700, so the contact at "9:05" comes first, as it should. Descending is wrong today in the mirrored way, and the same key corrects it.

The second case is subtler. Suppose the row with the lower id has "20:25:00" and the next one has "20:25". As text the shorter value is smaller, so the later entry is returned first when ascending, and [id] never gets to decide. Both values have the key 73500, so they tie and [id] puts them in entry order. This matches what the header promises, namely that equal times keep entry order.

The store already offers DateKeySql and TimeKeySql for this purpose, and it describes the first as the one reading of a stored date. I prefer them to a local expression in this query, because a second reading of dates could drift away from the first. I also prefer them to sorting the vector in C++ after the loop, which would need its own parser for both columns. I call both with their default column, since the store asks for exactly that text so that the date index applies. Whether SQLite really picks that index for a query filtered by [Nombre Log] is a separate matter, and the result does not depend on it.

TimeKeySql gives -1 when the time is null or has no ":". If I sorted by the key alone, rows with "2030" and "2025" would tie at -1 and fall back to [id], although their text puts them in a sensible order today. So I add a term between the time key and [id]: for a negative key it yields the text of Hora, with Null read as empty, and for a timed row it yields Null. With "2030" entered before "2025", ascending order still returns "2025" first. Timed rows all have Null in that term, so it cannot separate "20:25" from "20:25:00".

One visible consequence is that rows without a colon now gather at one end of their day. Today "2025" sorts after "10:00" when ascending; with the key at -1 it comes before it. Interpreting "2025" as 20:25 here would contradict the store's reading, so I accept the grouping. For dates, I expect DateKeySql to bring different spellings of one day to the same key. What it returns for a date it cannot read still has to be checked, because such rows may end up sharing one key and then be ordered by time.

The way the SQL is put together has to change too. The present code inserts the direction with arg at three places marked %1. The store's key expressions are SQL that I do not control from here, and they could contain a % of their own, for example in a date format, which arg might take for a place marker. I therefore build the terms in a small helper, append the direction to each one and join them with commas, then concatenate the result to the SELECT. The direction is still one of two fixed words, and the contest name is still a bound value.

The signature, the selected columns and the filter on Modo stay as they are, so the indexes used in readQso remain correct. The existing tests read the "Patagonia" contest in both directions and collect Estacion. Rows with uniformly written dates and times should come out there in the same order as now. The comment above the function describes the three uses of %1, so it has to be replaced, and the comment at the top of the file should say how rows are ordered.

A test should store "10:00" and then "9:05" on one date and check both directions. Another should store "20:25:00" and then "20:25", expecting entry order when ascending and the reverse when descending. A third should mix "2030", "2025" and "9:05", expecting "2025", "2030", "9:05" when ascending. Together these cases cover the numeric key, the tie on [id] and the term for rows without a usable time.

@@ -3,8 +3,12 @@
  * rows and QSOs share the table and are told apart by Modo, which is empty or Null in a header.
  * Adding a row does not look for repeats, so a caller that wants none has to ask ContestQsoExists
  * first.
+ * QSOs are read in time order by the store's date and time keys, not by the text of Fecha and
+ * Hora, which is not always written in the same form.
  */
 #include "contest_exchange/contest_rows.h"
+
+#include <QStringList>
 
 namespace contest_exchange {
 namespace {
@@ -26,17 +30,35 @@
   return q;
 }
 
+// The ORDER BY terms that put the QSOs of a contest in time order. As text "9:05" would follow
+// "10:00", and "20:25" would differ from "20:25:00"; the keys of the store order them as times.
+// SQL cannot bind a keyword, so the direction is one of two fixed words. Every term takes it, so
+// rows with equal times turn round as well.
+QString timeOrderTerms(TimeOrder order) {
+  const QString dir = order == TimeOrder::Ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+  // The default column of both keys is kept: the date index needs exactly that text.
+  const QString dateKey = store::DateKeySql();
+  const QString timeKey = store::TimeKeySql();
+  // Times without ":" share the key -1 and go by their text among themselves. For a timed row
+  // this is Null, so it never parts two equal times.
+  const QString untimedText =
+      QStringLiteral("CASE WHEN (") + timeKey + QStringLiteral(") < 0 THEN COALESCE([Hora], '') END");
+  QStringList terms{dateKey, timeKey, untimedText, QStringLiteral("[id]")};
+  for (QString& term : terms) term += dir;
+  return terms.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// SQL cannot bind a keyword, so the direction is one of two fixed words. arg puts it in all three
-// places of %1, so rows with equal times turn round as well.
+// The order terms are joined with + and not with arg, as the store's key expressions may hold a %
+// of their own.
 std::vector<ContestQso> ReadContestQsos(store::Database& db, const QString& contestName, TimeOrder order) {
-  const QString dir = order == TimeOrder::Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-  store::Statement st = db.prepare(
+  const QString sql =
       QStringLiteral("SELECT [id], [Modo], [Banda], [MyCall], [Estacion], [Fecha], [Hora], [RSE], [RSR], "
                      "[Frecuencia] FROM Tabla2 WHERE [Nombre Log] = ? AND COALESCE([Modo], '') <> '' "
-                     "ORDER BY [Fecha] %1, [Hora] %1, [id] %1")
-          .arg(dir));
+                     "ORDER BY ") +
+      timeOrderTerms(order);
+  store::Statement st = db.prepare(sql);
   st.bind(1, contestName);
   std::vector<ContestQso> out;
   while (st.step()) out.push_back(readQso(st));
